The expansion of the design-sheet grid drops grid data without saying so. A cell whose thicknesses match no layer sequence becomes a title-only entry, a thickness below a gap disappears, and a repeated sequence length, a repeated sheet or an unknown surface text number goes equally unnoticed. A typing mistake in the grid therefore looks like an intended blank. When the entries are built, please have such mistakes reported as warnings that name the network and sheet, plus the traffic and platform class where a single cell is at fault. The returned entries must stay exactly as they are.

The grid is typed by people and laid out for review, and this code expands it into 1296 entries for the store. The expansion is tolerant: whatever the grid holds, every combination still gives an entry. That suits the list, whose length and order matter, but a slip in the grid then produces an entry that looks just like an intended blank.

The clearest case is in makeEntry. It counts the layers of the cell, asks findSequence for a sequence with that many materials, and returns early when the count is zero or no sequence is found. The first condition is a legitimate title-only cell. The second means that thicknesses were typed and then thrown away. Both take the same return, so nobody downstream can tell them apart.

The counting rule hides a second case. The first thickness that is not positive ends the cell, so a value typed after a zero is never read, and a negative value ends the cell as if it were blank. The materials of a sequence have the same weakness, because the count decides which sequence is chosen, and a material after a null pointer cannot contribute to that count. If the shortened count happens to match a sequence, the result is a complete-looking entry with too few layers, which is worse than an empty one.

The lookups add two more. The comment above findSequence already admits that a second sequence of the same length would not be reached, but nothing tells the person who writes one. findSheet compares network and sheet number and likewise settles on the first match, so a copied sheet whose number was not updated is ignored. A sheet number beyond what ficheCount allows for its network is never asked for at all. Finally, surfaceLayerText returns an empty string for a number outside 1 to SURFACE_TEXT_COUNT, so a mistyped text number just leaves the text empty.

What these cases share is that something present in the grid fails to reach the list. I use that as the criterion for what to report. I do not try to judge whether a thickness is sensible from an engineering point of view, since nothing in this code knows that. A combination with no sheet stays quiet too, because the description at the top of the file explicitly allows it, and so does a cell made entirely of zeros.

I put the checking in a separate pass, checkGrid, which entries calls before it starts its walk. The alternative is to warn from inside makeEntry, but makeEntry only sees sheets that findSheet returned. A shadowed sheet or one with an impossible number never gets there. Sequence faults belong to the sheet as a whole, so makeEntry would also repeat them for each of the 24 cells. A pass over SHEETS itself sees each sheet once and can report it once.

A compile-time check would be stronger, but SHEETS and SHEET_COUNT are declared extern in the grid header, so their values are not constants that this file can assert on. An assertion at run time is too harsh, since one wrong cell would stop the program when the remaining entries are fine. A qWarning fits better: it is available through the QtGlobal include that the file already has, and it leaves the returned data alone.

The pass has to apply the same rules as the expansion, or the two could drift apart. I therefore move the choice of the cell for a platform class into cellOf, and the choice of the text number into surfaceTextOf, and both makeEntry and checkCell call them. The range test on the text number becomes isSurfaceText, which surfaceLayerText also uses. The null test in surfaceLayerText stays where it is, because text 6 is a valid number that deliberately has no lines and must not be reported.

As an example, take a sheet of network 1 with number 3 that has sequences of two and four materials, and let its tc5 pf3 cell hold 6, 12, 20, 0. The layer count is 3 and findSequence returns null. Today the entry comes back with its title and no layers, and nothing else happens. With the check, the entry is the same, and a warning says "Standard structure grid, road type 1, sheet 3, tc5 pf3: no sequence has 3 materials, so the entry has no layers".

For the gap, take 6, 0, 20, 0 in the same place. The count is 1, so the 20 is never read, and this sheet has no sequence of one material, so the entry again has no layers. Now dropsThickness starts at index 1, passes the zero, finds 20 at index 2 and returns true. Two warnings follow: one says that the cell reads 1 thicknesses and drops the rest, the other that no sequence has 1 material. I accept the pair, because each is true and the first one points at the cause. If the sheet did have a sequence of one material, only the first would appear.

A few boundaries need care. dropsThickness compares with 0.0 rather than testing for a positive value, so that a negative thickness counts as dropped data; the exact comparison is safe because blank positions are zeros in the table, not computed results. A full cell has a layer count of MAX_LAYERS, so the loop does not run. In checkSequences, empty slots have zero materials, and I skip those in the duplicate test, since several unused slots are normal and would otherwise shadow each other.

NO_TEXT needs a decision too. The grid header declares it as 0, which is outside the valid range, yet it is a named value that an author writes on purpose. I leave it quiet even when the cell has layers. A value such as 14 is reported, and so is SAME_TEXT in the row's common field, because there it refers to nothing. The text is checked only when the cell has layers, since makeEntry never uses it otherwise.

For a sheet that is out of range or shadowed, the pass gives that one warning and moves on. None of its cells can reach the list, so listing their faults would only bury the useful message. The pass runs on every call to entries, which I think is acceptable: the grid is small, the loops are short, and a call that fills the store is probably rare. Remembering that the check has already run would add state for little gain.

The existing tests go through entries and surfaceLayerText, and both keep their results: makeEntry applies the same expressions through the two helpers, and the range condition is merely the negated form of the old one. A new test could require that building the entries produces no warning, which would turn every one of these slips into a failing check. The grid is constant data, so a test cannot inject a faulty cell from outside; whether the current grid is free of warnings still has to be checked by running it.

@@ -4,6 +4,9 @@
  * sheet, and makeEntry turns one grid cell into materials, thicknesses and interfaces. The number
  * of thicknesses in the cell picks the layer sequence. A combination without a sheet or without
  * thicknesses still gives an entry, so the list keeps its length and order.
+ *
+ * Before the walk, checkGrid warns about grid data that would not reach the list. The warnings do
+ * not change the entries.
  */
 #include "stdstructuretable.h"
 
@@ -38,6 +41,11 @@
 
 const char *const PLATFORMS[PLATFORM_CLASS_COUNT] = {"pf2", "pf3", "pf4"};
 
+bool isSurfaceText(int number)
+{
+    return number >= 1 && number <= SURFACE_TEXT_COUNT;
+}
+
 // Layers are packed from the top: the first thickness that is not positive ends the cell. Testing
 // MAX_LAYERS first stops a full cell from being read past that limit.
 int layerCount(const Cell &cell)
@@ -48,6 +56,16 @@
     return n;
 }
 
+// True when layerCount leaves out something that was typed: a thickness below a gap, or a negative one.
+bool dropsThickness(const Cell &cell)
+{
+    for (int i = layerCount(cell); i < MAX_LAYERS; ++i) {
+        if (cell.cm[i] != 0.0)
+            return true;
+    }
+    return false;
+}
+
 int materialCount(const Sequence &sequence)
 {
     int n = 0;
@@ -56,6 +74,17 @@
     return n;
 }
 
+// The same for a sequence: true when a material stands below a gap.
+bool dropsMaterial(const Sequence &sequence)
+{
+    for (int i = materialCount(sequence); i < MAX_LAYERS; ++i) {
+        if (sequence.materials[i])
+            return true;
+    }
+    return false;
+}
+
+// The first match wins; checkGrid reports a later sheet with the same numbers.
 const Sheet *findSheet(int roadType, int fiche)
 {
     for (int i = 0; i < SHEET_COUNT; ++i) {
@@ -66,7 +95,8 @@
 }
 
 // The layer count alone chooses the sequence: a cell with two thicknesses takes the first sequence
-// of exactly two materials, so a second one of that length would not be reached.
+// of exactly two materials, so a second one of that length would not be reached. checkSequences
+// reports such a sequence.
 const Sequence *findSequence(const Sheet &sheet, int layers)
 {
     for (const Sequence &sequence : sheet.sequences) {
@@ -74,6 +104,17 @@
             return &sequence;
     }
     return nullptr;
+}
+
+const Cell &cellOf(const Row &row, int platformClass)
+{
+    return platformClass == 0 ? row.pf2 : platformClass == 1 ? row.pf3 : row.pf4;
+}
+
+// Only pf4 can have its own text; pf2 and pf3 take the row's common one.
+int surfaceTextOf(const Row &row, int platformClass)
+{
+    return platformClass == 2 && row.surfacePf4 != SAME_TEXT ? row.surfacePf4 : row.surface;
 }
 
 StdStructureEntry makeEntry(const Sheet &sheet, int trafficClass, int platformClass, const std::string &heading)
@@ -87,7 +128,7 @@
     entry.cam = sheet.cam;
 
     const Row &row = sheet.rows[trafficClass - 1];
-    const Cell &cell = platformClass == 0 ? row.pf2 : platformClass == 1 ? row.pf3 : row.pf4;
+    const Cell &cell = cellOf(row, platformClass);
     const int layers = layerCount(cell);
     const Sequence *sequence = findSequence(sheet, layers);
     // The zero test matters because findSequence would accept a sequence with no materials for 0
@@ -95,9 +136,7 @@
     if (layers == 0 || !sequence)
         return entry;
 
-    // Only pf4 can have its own text; pf2 and pf3 take the row's common one.
-    const int text = platformClass == 2 && row.surfacePf4 != SAME_TEXT ? row.surfacePf4 : row.surface;
-    entry.surfaceLayerText = surfaceLayerText(text, heading);
+    entry.surfaceLayerText = surfaceLayerText(surfaceTextOf(row, platformClass), heading);
     for (int i = 0; i < layers; ++i) {
         entry.materials << sequence->materials[i];
         // Centimetres to metres: 12 becomes 0.12.
@@ -113,6 +152,64 @@
     return entry;
 }
 
+// The start of every warning about a sheet.
+std::string placeOf(const Sheet &sheet)
+{
+    return "Standard structure grid, road type " + std::to_string(sheet.roadType) + ", sheet "
+           + std::to_string(sheet.fiche);
+}
+
+void checkSequences(const Sheet &sheet)
+{
+    const std::string place = placeOf(sheet);
+    for (const Sequence &sequence : sheet.sequences) {
+        const int materials = materialCount(sequence);
+        if (dropsMaterial(sequence))
+            qWarning("%s: a sequence reads %d materials and drops the rest", place.c_str(), materials);
+        // Unused slots have no materials and may repeat.
+        if (materials > 0 && findSequence(sheet, materials) != &sequence)
+            qWarning("%s: another sequence of %d materials is never used", place.c_str(), materials);
+    }
+}
+
+void checkCell(const Sheet &sheet, int trafficClass, int platformClass)
+{
+    const Row &row = sheet.rows[trafficClass - 1];
+    const Cell &cell = cellOf(row, platformClass);
+    const int layers = layerCount(cell);
+    const int text = surfaceTextOf(row, platformClass);
+    const std::string place = placeOf(sheet) + ", tc" + std::to_string(trafficClass) + " " + PLATFORMS[platformClass];
+    if (dropsThickness(cell))
+        qWarning("%s: the cell reads %d thicknesses and drops the rest", place.c_str(), layers);
+    if (layers > 0 && !findSequence(sheet, layers))
+        qWarning("%s: no sequence has %d materials, so the entry has no layers", place.c_str(), layers);
+    // NO_TEXT is written on purpose; any other number without a text is a mistake.
+    if (layers > 0 && text != NO_TEXT && !isSurfaceText(text))
+        qWarning("%s: surface text %d does not exist", place.c_str(), text);
+}
+
+// Warns about whatever the grid holds that the expansion would leave out silently. A sheet that is
+// never read gets that one warning only.
+void checkGrid()
+{
+    for (int i = 0; i < SHEET_COUNT; ++i) {
+        const Sheet &sheet = SHEETS[i];
+        if (sheet.fiche < 1 || sheet.fiche > ficheCount(sheet.roadType)) {
+            qWarning("%s: no such sheet in the catalogue, it is never read", placeOf(sheet).c_str());
+            continue;
+        }
+        if (findSheet(sheet.roadType, sheet.fiche) != &sheet) {
+            qWarning("%s: defined more than once, only the first is read", placeOf(sheet).c_str());
+            continue;
+        }
+        checkSequences(sheet);
+        for (int trafficClass = 1; trafficClass <= TRAFFIC_CLASS_COUNT; ++trafficClass) {
+            for (int platformClass = 0; platformClass < PLATFORM_CLASS_COUNT; ++platformClass)
+                checkCell(sheet, trafficClass, platformClass);
+        }
+    }
+}
+
 } // namespace
 
 int ficheCount(int roadType)
@@ -125,13 +222,15 @@
 std::string surfaceLayerText(int number, const std::string &heading)
 {
     // The null test covers text 6: appending a null pointer to a std::string is undefined.
-    if (number < 1 || number > SURFACE_TEXT_COUNT || !SURFACE_TAILS[number - 1])
+    if (!isSurfaceText(number) || !SURFACE_TAILS[number - 1])
         return std::string();
     return heading + SURFACE_TAILS[number - 1];
 }
 
 QList<StdStructureEntry> entries(const std::string &surfaceHeading)
 {
+    checkGrid();
+
     QList<StdStructureEntry> all;
     for (int roadType : {VRS, VRNS}) {
         for (int fiche = 1; fiche <= ficheCount(roadType); ++fiche) {
